Assembling a PIN command does more memory work than the command needs. Every CPinCommand takes a 255-byte block for its data field, although a typical PIN command carries only a short field, and the byte buffers wipe their whole block when it is freed. build then puts the finished command together from four separate appends. Make short commands cheaper to assemble, since every login and PIN change goes through this builder. A longer field may cost one extra reallocation. The bytes produced, the 255-byte data limit and the kSwBadArgument error must stay as they are.

The CPinCommand constructor reserves kMaxData, which is 255 bytes, before it knows anything about the field that follows. The reserve is there so that later appends never reallocate, and it does achieve that. The price is hidden in the allocator: TBytes uses CWipingAllocator, which hands the block's full size to FreeWipedBlock. The builder therefore pays for wiping 255 bytes even when it held only a handful.

The second cost is in build. It allocates the result, assigns the four header bytes, pushes Lc, inserts the data and possibly pushes Le. The reservation there is correct, so nothing reallocates, but the command is still stitched together from pieces that could have been lying next to each other all along. The card exchange probably dominates a login in wall time, so I regard this as trimming host-side work and make no larger claim.

I want the builder to start with a 64-byte block and to keep the command in wire order from the start: four header bytes, an Lc placeholder of 00, then the data. build then becomes one contiguous copy followed by writing the real length at offset 4. The class declaration stays as it is, so m_header remains and serves as the source of the first four bytes in m_data.

Simply dropping the reserve would be the smallest change, but the vector would then grow in steps while fields are appended, and each abandoned block is wiped as well. Relying on normal growth from 64 bytes has a milder form of the same problem. Instead, when an append does not fit, I reserve the largest size a command without Le can have, which is 5 + 255 = 260 bytes. Because room has already accepted the append at that point, the buffer grows at most once in its lifetime.

Take a header of 00 20 00 01 with an 8-byte PIN as the data field. Today the builder holds a 255-byte block and build reserves 4 + 1 + 8 + 1 = 14 bytes, so 269 bytes are eventually wiped. With the new layout m_data holds 13 bytes in a 64-byte block and build again reserves 14, which makes 78. Both versions return 00 20 00 01 08 followed by the PIN, and both add a final 00 when expectAnswer is true.

The trade-off shows with a 100-byte field. Today that wipes 255 + 106 = 361 bytes. The new builder outgrows its 64-byte block, moves to 260 and then copies into a 106-byte result, so it wipes 64 + 260 + 106 = 430 bytes. I accept that because PINs and their small framing bytes are the usual content, and up to 59 data bytes fit in the first block without any growth.

The limit check needs care, because m_data.size() now includes five bytes that are not data. room has to subtract that prefix before comparing with kMaxData, otherwise the builder would refuse data from 251 bytes upwards. With 250 data bytes held, m_data.size() is 255, the remainder is 5, and room(5) passes while room(6) raises, exactly as before. The subtraction cannot wrap, since the constructor always fills the prefix. The check must also run before the buffer grows, so that an oversized field raises kSwBadArgument without a pointless allocation.

A test should pin the bytes rather than the allocation pattern. An empty data field must still give the header and an Lc of 00, with one more 00 when an answer is expected. Fields of 59 and 60 bytes cover both sides of the first block's capacity, and 255 bytes must build with an Lc of FF while one more byte raises. Calling build twice on the same builder, with an append in between, is also worth checking: the length is written only into the returned copy, so the second result must carry its own correct Lc.

@@ -13,6 +13,19 @@
 
 namespace {
 const wchar_t kSource[] = LIBAPDU_SOURCE("token/apppin/pin_common");
+
+// CPinCommand keeps its buffer in wire order: four header bytes, Lc, then the data field.
+const size_t kLcOffset = 4;
+const size_t kPrefixSize = kLcOffset + 1;
+// First block of a command buffer. Freeing a block wipes all of it, so it is sized for the usual
+// short PIN command and not for the longest one.
+const size_t kUsualCommand = 64;
+
+// Makes space for n more bytes that room has already allowed. A command that outgrows its first
+// block goes straight to the largest size, so it reallocates once at most.
+void GrowFor(TBytes& buffer, size_t n) {
+    if (n > buffer.capacity() - buffer.size()) buffer.reserve(kPrefixSize + CPinCommand::kMaxData);
+}
 }
 
 PinInfo UnknownPinInfo() {
@@ -29,19 +42,24 @@
 
 CPinCommand::CPinCommand(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2)
     : m_header{cla, ins, p1, p2} {
-    // Reserving kMaxData up front means appends allowed by room never reallocate.
-    m_data.reserve(kMaxData);
+    m_data.reserve(kUsualCommand);
+    m_data.assign(m_header, m_header + kLcOffset);
+    // Holds the place of Lc; build writes the real length into its copy.
+    m_data.push_back(0x00);
 }
 
 void CPinCommand::room(size_t n) const {
-    // Subtracting from kMaxData instead of adding n to size() keeps a huge n from overflowing;
-    // size() never exceeds kMaxData, so this never wraps. With 250 bytes held, room(5) passes and
-    // room(6) raises.
-    if (n > kMaxData - m_data.size()) LIBAPDU_RAISE(kSwBadArgument);
+    // The constructor always fills the prefix, so the data length never wraps.
+    const size_t held = m_data.size() - kPrefixSize;
+    // Subtracting from kMaxData instead of adding n to held keeps a huge n from overflowing;
+    // held never exceeds kMaxData, so this never wraps. With 250 data bytes held, room(5) passes
+    // and room(6) raises.
+    if (n > kMaxData - held) LIBAPDU_RAISE(kSwBadArgument);
 }
 
 CPinCommand& CPinCommand::byte(unsigned char b) {
     room(1);
+    GrowFor(m_data, 1);
     m_data.push_back(b);
     return *this;
 }
@@ -54,18 +72,19 @@
 
 CPinCommand& CPinCommand::bytes(const TBytes& field) {
     room(field.size());
+    GrowFor(m_data, field.size());
     m_data.insert(m_data.end(), field.begin(), field.end());
     return *this;
 }
 
 TBytes CPinCommand::build(bool expectAnswer) const {
     TBytes apdu;
-    apdu.reserve(4 + 1 + m_data.size() + 1);
-    apdu.assign(m_header, m_header + 4);
+    // The extra byte is for Le, so appending it never reallocates.
+    apdu.reserve(m_data.size() + 1);
+    apdu.assign(m_data.begin(), m_data.end());
     // The cast is exact because room keeps the data at 255 bytes or fewer; an empty data field
     // still gets an Lc of 00.
-    apdu.push_back(static_cast<unsigned char>(m_data.size()));
-    apdu.insert(apdu.end(), m_data.begin(), m_data.end());
+    apdu[kLcOffset] = static_cast<unsigned char>(m_data.size() - kPrefixSize);
     if (expectAnswer) apdu.push_back(0x00);
     return apdu;
 }
